Several scripted-effect tests take the first emitter or model of a loaded instance without first checking that there is one. If a scene loads without it, the test dereferences the end of an empty map and can crash the run instead of failing with a reason. Checks on live particle counts are also hard to read when they fail, because they print only the number. A missing emitter or model should fail its own test and say what the instance holds, and a failed particle count should show the emitter's condition. Existing checks must stay.

The weak point is the expression instance->emitters.begin()->second. It appears in the fade test, in both burst tests, twice in the shadow settings test and, through one, twice in the map test. It assumes that load has made an emitter. If load makes none, begin() equals end(), and reading second from it is undefined behaviour. The models-only test does the same with instance->models.begin()->second.

That matters because these tests exist to catch loading faults. A change that stops a PARTICLE entry from becoming an emitter is exactly what they should report. Today such a fault would probably end the whole test process, so the tests after it would not run, and the output would point to a crash rather than to the scene.

Take the scene that burst("0") makes, with one entry named p, and suppose that load records its local transform but fails to create the emitter. Under the present lines, the reference e in the silent burst test is bound through the end iterator, and run(0.5f) is followed by a read of e.aliveCount from memory that is not an emitter. Under the new lines, the test stops at its lookup with the text: no emitter named "p"; the instance has 0 emitters, 0 models, 1 local transforms.

Those three counts are chosen because they separate the likely causes. Zero local transforms suggests that the script or its Scene was not read at all. One local transform without an emitter suggests that the entry was read but its Link_Type was not taken as a particle. A bare message that the map is empty would leave that distinction to a debugger.

I put the lookup in a small function, findEmitter, which returns a testing::AssertionResult and writes the emitter to an out parameter. ASSERT_TRUE around the call then reports the failure at the test's own line and leaves the test body before any dereference. A helper that returned a pointer and raised the failure itself would report a line inside the helper, and each test would still need a second check to stop.

An ASSERT_FALSE on emitters.empty() before each use would also prevent the bad read, but it would say nothing about what was loaded, and it would accept an emitter stored under the wrong name. Looking up by name is slightly stricter. The scenes in these tests call their particle entry p, and gaVFXInstance keeps its emitters in a map keyed by elLinkName, so the lookup finds the same emitter that begin() gives now, provided the key is the entry's Name, as the file's comments say.

The map holds elSSP handles, and a handle can be null even when its key is present. findEmitter treats that as a failure as well and words it as a null emitter, since "no emitter" beside a count of 1 would mislead. The out parameter is set to null first, so after the second load in the shadow test a failed lookup cannot leave the pointer aimed at the emitter of the instance that the load has just replaced.

The shadow test has a further gap. It asserts that lit is set before reading its fields, but it reads plain->shadowRadius with no such assertion for the smoke effect. The two halves ought to have the same protection, so plain gets its own ASSERT_TRUE. I keep lit and plain as separate handles in the flat test instead of folding the two effects into a loop, because lit then still lives through the second load, as it does today.

The second part concerns the particle counts. When EXPECT_GT(e.aliveCount, 0) fails, the output gives the count and nothing about why no particle was born. The emitter itself has the useful facts: params.emit, state and lifeClock. emitterState turns them into one line and spells out the four State values by name, with a fallback for a number outside that range, so that a damaged state cannot index past the name table.

For example, suppose that setActive(true, -1.0f) stops reaching the emitters. The silent burst test now reports only that 0 is not greater than 0. With the new text it could add: after activation: emit off, state Stopped, life clock 0.000000, alive 0. That points to the activation and away from the birth code. The same test compares the count with zero both before activation and after two seconds, so each message also begins with its stage. The two checks on instance->active get the same text, because an instance that switches itself off too early or too late is best explained by its emitter.

The models-only test needs no lookup by name, as its scene has a single model. Asserting that models has size 1 before reading begin() is enough, and it prints the same counts on failure. In the map test, an early return would skip map.deleteAll() and leave the instances allocated, but the existing ASSERT_NE on one already accepts that on failure, and a leak in a failing test is far better than a crash.

None of the existing expectations changes its operands' values or its bound, so the tests should pass with the program as it stands. The additions that can fail by themselves are the emitter lookups, the assertion on plain and the model count, and each states something that the very next read already relies on. No new include is needed: std::to_string comes from string, which the file includes, and testing::AssertionResult comes with gtest. What remains to be checked is that the texts read well, which is easiest to see by temporarily misspelling a Link_Type in one of the scenes.

@@ -80,6 +80,38 @@
     // Only the first %E is replaced, and the template holds one.
     s.replace(s.find("%E"), 2, emit);
     return s;
+}
+
+// What load made of a scene, for failure texts. No local transforms points at the script or its
+// Scene; a transform without its emitter or model points at the entry's Link_Type.
+std::string loadedCounts(const gaVFXInstance& v)
+{
+    return std::to_string(v.emitters.size()) + " emitters, " + std::to_string(v.models.size()) + " models, " +
+           std::to_string(v.localTransforms.size()) + " local transforms";
+}
+
+// Finds an emitter by name, for use inside ASSERT_TRUE: a scene that loaded without it ends the
+// test with a reason. out is null after a failure.
+::testing::AssertionResult findEmitter(const gaVFXInstance& v, const char* name, elParticleEmitter*& out)
+{
+    out = nullptr;
+    auto it = v.emitters.find(elLinkName(name));
+    if (it != v.emitters.end() && it->second) {
+        out = it->second.get();
+        return ::testing::AssertionSuccess();
+    }
+    const char* what = it == v.emitters.end() ? "no emitter" : "a null emitter";
+    return ::testing::AssertionFailure() << what << " named \"" << name << "\"; the instance has " << loadedCounts(v);
+}
+
+// Why an emitter has particles or has none, for the failure texts of particle counts.
+std::string emitterState(const elParticleEmitter& e)
+{
+    // In the order of elParticleEmitter::State.
+    static const char* const names[] = {"Stopped", "Starting", "Emitting", "Stopping"};
+    const char* state = e.state >= 0 && e.state < 4 ? names[e.state] : "unknown";
+    return std::string("emit ") + (e.params.emit ? "on" : "off") + ", state " + state + ", life clock " +
+           std::to_string(e.lifeClock) + ", alive " + std::to_string(e.aliveCount);
 }
 
 }  // namespace
@@ -178,7 +210,9 @@
     // A fade-out over 2.5 s in 0.5 s steps leaves 2.0 s after one step, so alpha is 2.0/2.5 of
     // 255, truncated to 204. Four more steps reach zero and hide the model.
     instance->setActive(false, 2.5f);
-    EXPECT_FALSE(instance->emitters.begin()->second->params.emit);  // the emitters stop at once
+    elParticleEmitter* e = nullptr;
+    ASSERT_TRUE(findEmitter(*instance, "p", e));
+    EXPECT_FALSE(e->params.emit) << emitterState(*e);  // the emitters stop at once
     instance->update(elVec3(0, 0, 0));
     EXPECT_EQ(m.alpha, uint8_t(2.0f / 2.5f * 255.0f));
     for (int i = 0; i < 4; ++i)
@@ -198,18 +232,19 @@
 {
     // With Emit 0 the burst stays quiet through load and half a second of updates.
     load("silent", burst("0"));
-    elParticleEmitter& e = *instance->emitters.begin()->second;
+    elParticleEmitter* e = nullptr;
+    ASSERT_TRUE(findEmitter(*instance, "p", e));
     run(0.5f);
-    EXPECT_EQ(e.aliveCount, 0);
+    EXPECT_EQ(e->aliveCount, 0) << "before activation: " << emitterState(*e);
     // Activating with fade -1 fires the burst. After 2 s the 0.5 s emitter life and 0.3 s
     // particles are spent, nothing is live and the instance turns active off by itself.
     instance->setActive(true, -1.0f);
     instance->update(elVec3(0, 0, 0));
-    EXPECT_GT(e.aliveCount, 0);
-    EXPECT_TRUE(instance->active);
+    EXPECT_GT(e->aliveCount, 0) << "after activation: " << emitterState(*e);
+    EXPECT_TRUE(instance->active) << "after activation: " << emitterState(*e);
     run(2.0f);
-    EXPECT_EQ(e.aliveCount, 0);
-    EXPECT_FALSE(instance->active);
+    EXPECT_EQ(e->aliveCount, 0) << "after the burst: " << emitterState(*e);
+    EXPECT_FALSE(instance->active) << "after the burst: " << emitterState(*e);
 }
 
 TEST_F(vfxTest, emitOneRunsFromLoad)
@@ -217,7 +252,9 @@
     // An Emit given as the string "1" still starts the emitter from load.
     load("loud", burst("\"1\""));
     run(0.1f);
-    EXPECT_GT(instance->emitters.begin()->second->aliveCount, 0);
+    elParticleEmitter* e = nullptr;
+    ASSERT_TRUE(findEmitter(*instance, "p", e));
+    EXPECT_GT(e->aliveCount, 0) << emitterState(*e);
 }
 
 TEST_F(vfxTest, trackShadowSettingsExceptForSmoke)
@@ -225,13 +262,17 @@
     // The effect's name sets its visual's shadow values: fire gets radius 75, word 100 and
     // trackShadow on, while smoke_pile gets 350, -1 and trackShadow off.
     load("fire", burst("0"));
-    elSSP<elVisualParticle> lit = instance->emitters.begin()->second->getVisual();
+    elParticleEmitter* e = nullptr;
+    ASSERT_TRUE(findEmitter(*instance, "p", e));
+    elSSP<elVisualParticle> lit = e->getVisual();
     ASSERT_TRUE(lit);
     EXPECT_FLOAT_EQ(lit->shadowRadius, 75.0f);
     EXPECT_EQ(lit->word, 100);
     EXPECT_TRUE(instance->trackShadow);
     load("smoke_pile", burst("0"));
-    elSSP<elVisualParticle> plain = instance->emitters.begin()->second->getVisual();
+    ASSERT_TRUE(findEmitter(*instance, "p", e));
+    elSSP<elVisualParticle> plain = e->getVisual();
+    ASSERT_TRUE(plain);
     EXPECT_FLOAT_EQ(plain->shadowRadius, 350.0f);
     EXPECT_EQ(plain->word, -1);
     EXPECT_FALSE(instance->trackShadow);
@@ -245,6 +286,7 @@
     instance->setActive(true, 0.0f);
     instance->update(elVec3(0, 0, 0));
     EXPECT_FALSE(instance->active);
+    ASSERT_EQ(instance->models.size(), 1u) << "the instance has " << loadedCounts(*instance);
     EXPECT_EQ(instance->models.begin()->second->shown, 1);
 }
 
@@ -308,10 +350,12 @@
     map.updateAll();
     gaVFXInstance* one = map.find(elLinkName("one"));
     ASSERT_NE(one, nullptr);
-    EXPECT_GT(one->emitters.begin()->second->aliveCount, 0);
+    elParticleEmitter* e = nullptr;
+    ASSERT_TRUE(findEmitter(*one, "p", e));
+    EXPECT_GT(e->aliveCount, 0) << "after updateAll: " << emitterState(*e);
     // killAllParticles empties the emitters but keeps the instances in the map.
     map.killAllParticles();
-    EXPECT_EQ(one->emitters.begin()->second->aliveCount, 0);
+    EXPECT_EQ(e->aliveCount, 0) << "after killAllParticles: " << emitterState(*e);
     map.deleteAll();
     EXPECT_EQ(map.size(), 0u);
 }
